Dragging a colour out of a ColorViewerWidget shows a plain square filled with the raw colour under the cursor. A nearly transparent colour gives an almost invisible picture, a white one has no edge on a white page, and a swatch that hides its alpha still drags a translucent square. The drag picture should look like a small version of the swatch itself: the same background, the same transparency mode and the same bevel, still 24 by 24 pixels. What the widget paints on screen and the colour data that the drag carries must stay as they are.

The drag picture is built in mouseMoveEvent as a QPixmap of 24 by 24 pixels, and image.fill(m_color) is the whole of its content. That call writes the colour with its alpha into the pixmap and puts nothing behind it. The swatch is drawn quite differently in updateRectSize: m_background first, then an opaque part and a part with the real alpha, and a bevel on top. So the picture under the cursor and the widget it came from agree only for an opaque colour, and even then the bevel is missing.

Two colours show the gap. With AllAlpha and red at alpha 0, the swatch shows its background inside the bevel, while the drag pixmap is fully transparent and the user sees no picture. With NoAlpha and red at alpha 128, the swatch is solid red, because the opaque rectangle covers the interior, while the drag pixmap is half-transparent red. The first case makes the drag look as if it had not started, and the second contradicts the mode that the swatch was given.

The obvious shortcut is to call updateRectSize with a painter on the pixmap and a 24 by 24 rectangle. That does not work, because the function uses two sizes. The fills take w and h from r, but the bevel takes ow and oh from width() and height() of the widget. On a swatch 100 pixels wide, the right-hand bevel lines would land at x 98 and 99, outside the pixmap, and the picture would have only its top and left edges. On a swatch smaller than 24 pixels, the right and bottom lines would run through the inside of the picture.

Making the bevel follow r inside updateRectSize would remove that obstacle, but it would change results for existing callers. The list controller calls swatch.updateRectSize(*painter, option.rect), so the rectangle and the swatch's own size can probably differ there. I want that call to paint exactly what it paints today, so updateRectSize has to keep both sizes. Rendering the whole widget into the pixmap is another route, but a large swatch would then need a large picture or scaling, and scaling blurs a bevel made of one-pixel lines.

I therefore split the drawing into two file-local functions that take everything they need as parameters. paintFills gets the painter, a size, the background, the colour and the transparency mode, and it keeps the existing split arithmetic. paintBevel gets the painter, a size and a palette, and it draws the same eight lines with the same four palette roles. updateRectSize then calls paintFills with r.size() and paintBevel with the widget's size(), which are the two sizes it uses now. Its signature does not change, and the fills still come before the bevel. Static functions also suit the situation because the class declaration needs no new member.

The drag code calls the same two functions with image.size() for both, so the fills and the bevel agree on 24 pixels whatever size the widget has. It passes m_background, m_color and m_transparency, which means that a background or a mode set by a caller shows up in the drag picture as well. The mime data still gets m_color through setColorData, and the drag still runs with Qt::MoveAction, so a drop target receives the same colour as before.

The pixmap needs a defined starting content. A QPixmap made from a width and a height is uninitialised, and the background brush may be a hatch pattern that leaves gaps between its lines. A translucent colour over such gaps would blend with arbitrary pixels. I fill the image with the palette's Window colour first, since that is normally what lies behind the widget on screen. Filling with Qt::transparent would also be defined, but it would let the page below show through the gaps again, which is part of the present problem.

The painter's lifetime matters too. drag->setPixmap(image) copies the pixmap, and drag->exec runs until the drop, so no painter should still be active on the image by then. Calling painter.end() right after the bevel settles this without an extra block.

With the new code, red at alpha 0 in AllAlpha gives split 0, so the opaque rectangle is empty and the picture shows the background inside a bevel. Red at alpha 128 in NoAlpha gives split 22, and the picture is solid red inside the bevel. In SplitAlpha the split is 11: the bevel covers columns 0, 1, 22 and 23, so columns 2 to 11 are opaque and columns 12 to 21 show the alpha. An opaque white colour now has a bevel around it and can be seen against a white page.

A test should pin down that updateRectSize paints as before, above all when r differs from the widget's size: rendering a 40-pixel swatch with a 24-pixel rectangle has to put the bevel at 40 and the fills at 24. The drag picture is harder to check automatically because exec blocks, so I would check it by hand in the three transparency modes, with one swatch larger than 24 pixels and one with a hatch background. The comment on updateRectSize should also say that the bevel ignores r, since the new drag code depends on knowing that.

@@ -3,6 +3,9 @@
  * changes. The setters store their value and schedule a repaint, and paintEvent hands the drawing
  * to updateRectSize. A mouse button released inside the swatch is a click, while moving out of it
  * with the left button held starts a drag that carries the colour.
+ *
+ * paintFills and paintBevel do the actual drawing. They know nothing of the widget, so the picture
+ * under the cursor during a drag is a small swatch drawn by the same code.
  */
 #include "ColorViewerWidget.h"
 
@@ -38,34 +41,47 @@
     emit colorChanged(c);
 }
 
-// Takes just the width and height from r and draws from the widget's origin; that is why
-// paintEvent can pass geometry(), whose position is relative to the parent.
-void ColorViewerWidget::updateRectSize(QPainter& painter, QRect r) const {
-    const int w = r.width(), h = r.height();
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), m_background);
+// Paints the background and then the colour, from the painter's origin. The mode decides how much
+// of the area shows the alpha of the colour.
+static void paintFills(QPainter& painter, const QSize& size, const QBrush& background,
+                       const QColor& color, ColorViewerWidget::Transparency mode) {
+    const int w = size.width(), h = size.height();
+    painter.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), background);
     // Last column of the opaque part. At width 24 it is 22 for NoAlpha (all opaque), 11 for
     // SplitAlpha (left half opaque) and 0 for AllAlpha, where the opaque rectangle is empty.
     int split = w - 2;
-    if (m_transparency == SplitAlpha) split = (w - 2) / 2;
-    if (m_transparency == AllAlpha) split = 0;
-    QColor opaque = m_color;
+    if (mode == ColorViewerWidget::SplitAlpha) split = (w - 2) / 2;
+    if (mode == ColorViewerWidget::AllAlpha) split = 0;
+    QColor opaque = color;
     opaque.setAlpha(255);
     painter.fillRect(QRect(QPoint(1, 1), QPoint(split, h - 2)), opaque);
-    painter.fillRect(QRect(QPoint(split, 1), QPoint(w - 2, h - 2)), m_color);
-    // The bevel comes last because its inner lines cover the outermost pixels of the fills.
-    const int ow = width(), oh = height();
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.fillRect(QRect(QPoint(split, 1), QPoint(w - 2, h - 2)), color);
+}
+
+// Draws the two-pixel bevel just inside the given size. Call it after paintFills, because its
+// inner lines cover the outermost pixels of the fills.
+static void paintBevel(QPainter& painter, const QSize& size, const QPalette& palette) {
+    const int ow = size.width(), oh = size.height();
+    painter.setPen(palette.color(QPalette::Mid));
     painter.drawLine(0, 0, ow - 1, 0);
     painter.drawLine(0, 0, 0, oh - 1);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(palette.color(QPalette::Dark));
     painter.drawLine(1, 1, ow - 2, 1);
     painter.drawLine(1, 1, 1, oh - 2);
-    painter.setPen(palette().color(QPalette::Midlight));
+    painter.setPen(palette.color(QPalette::Midlight));
     painter.drawLine(ow - 2, 1, ow - 2, oh - 2);
     painter.drawLine(1, oh - 2, ow - 2, oh - 2);
-    painter.setPen(palette().color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::Button));
     painter.drawLine(ow - 1, 0, ow - 1, oh - 1);
     painter.drawLine(0, oh - 1, ow - 1, oh - 1);
+}
+
+// Takes just the width and height from r and draws from the widget's origin; that is why
+// paintEvent can pass geometry(), whose position is relative to the parent. Only the fills follow
+// r, the bevel always has the size of the widget.
+void ColorViewerWidget::updateRectSize(QPainter& painter, QRect r) const {
+    paintFills(painter, r.size(), m_background, m_color, m_transparency);
+    paintBevel(painter, size(), palette());
 }
 
 void ColorViewerWidget::paintEvent(QPaintEvent*) {
@@ -84,7 +100,13 @@
     auto* mime = new QMimeData;
     mime->setColorData(m_color);
     QPixmap image(24, 24);
-    image.fill(m_color);
+    // The background brush can have gaps, so the pixmap starts out in the window colour.
+    image.fill(palette().color(QPalette::Window));
+    QPainter painter(&image);
+    paintFills(painter, image.size(), m_background, m_color, m_transparency);
+    paintBevel(painter, image.size(), palette());
+    // The painter has to let go of the image before the drag copies it.
+    painter.end();
     // The drag object takes ownership of the mime data. The result of exec is not used, so the
     // swatch keeps its colour although the action is a move.
     auto* drag = new QDrag(this);
